The platform tests check what the heap calls do, but nothing here checks `host::isAbandoned`, which says whether a pipe has no reader left. A wrong answer would go unnoticed. Please cover a pipe whose reader is open and then closed in the same process, and one whose last reader belongs to a child process that later ends, since a reader in another process counts too.

The constants here serve the heap tests: `kBlocks` sizes the memory that a child process takes, and `kFewFaults` is the limit for its page faults. None of that touches pipes, although `platform.h` also declares `isAbandoned(int descriptor)` and promises that it tells whether a pipe has no reader left. As far as these tests go, an `isAbandoned` that always returns false would pass, and so would one that always returns true. Another test may exercise it indirectly, but that still has to be checked, and a direct check belongs with the other platform calls anyway.

The simplest check needs one process. I open a pipe and ask about `ends[1]`, the writing end, while `ends[0]` is still open: the answer must be false. Then I close `ends[0]` and ask again: the answer must be true. Asking both times about the same descriptor matters, because a function that always gives one answer then fails one of the two expectations.

That alone would also accept a function that only knew about descriptors of its own process. A pipe is usually shared with a child, so the second test leaves the last reader in another process. After the fork the parent closes its own `ends[0]`, but the child still holds its copy, so `isAbandoned(ends[1])` must be false. Once the child has ended, the same call must return true. I could imitate a second reader with `dup`, which would avoid the fork, but both descriptors would then sit in one process and the case that matters would stay untested.

The order of events has to be certain, without sleeping. The child therefore blocks in `read` until the parent writes one byte, which keeps its reading end open during the first question. The parent then writes the byte and calls `waitpid` before it asks again, so the child's descriptors are closed by then. The child closes its copy of `ends[1]` first; otherwise it would itself keep the pipe open for writing, and its `read` would never return if the parent ended early. It exits with 0 only if it has read exactly one byte, and the parent checks that status, so a child that fails early is not mistaken for a reader that left in the normal way.

A failed `fork` must stop the test before the parent closes `ends[0]`, because writing to a pipe without a reader raises `SIGPIPE` and would end the whole test program. Hence the child's number goes through `ASSERT_NE` against -1. The child's part goes into a small helper, `startReader`, which keeps the test itself down to the parent's sequence. Neither test depends on glibc, on large pages or on the allocator, so neither needs a preprocessor condition or a skip.

@@ -26,6 +26,17 @@
 constexpr std::size_t kBlocks = 8;
 // Half of the small pages that they take: large ones begin and end at multiples of their size.
 constexpr long kFewFaults = 1024;
+
+// Starts a child that keeps the reading end of a pipe open until it has read a byte, then ends.
+pid_t startReader(const int (&ends)[2]) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  return child;
+}
 
 // The page faults of taking and writing eight megabytes, in a process of its own.
 int faultsIn(bool isExtended) {
@@ -99,4 +110,29 @@
 #endif
 }
 
+TEST(Platform, SeesThatAPipeHasNoReaderLeft) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(host::isAbandoned(ends[1]));
+  ::close(ends[0]);
+  EXPECT_TRUE(host::isAbandoned(ends[1]));
+  ::close(ends[1]);
+}
+
+// The last reader may be another process.
+TEST(Platform, CountsAPipeReaderInAnotherProcess) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = startReader(ends);
+  ASSERT_NE(child, -1);
+  ::close(ends[0]);
+  EXPECT_FALSE(host::isAbandoned(ends[1]));
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  int state = 0;
+  ::waitpid(child, &state, 0);
+  EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+  EXPECT_TRUE(host::isAbandoned(ends[1]));
+  ::close(ends[1]);
+}
+
 }  // namespace
